`ShownTexts::read` spells out the same step for tabs, actions, submenu actions, column headers and cells: record the text, then record its tool tip. It also decides twice, once for headers and once for cells, which columns of a view are hidden. Whoever adds another kind of text, or adjusts what counts as a visible column, has to keep these copies in step by hand. Please simplify this so that the text-and-tip pairing and the choice of visible columns are each stated once. The texts collected, their places and their order must stay exactly as they are.

`ShownTexts::read` walks the widgets of a window and records what a user can read on them. Five parts of that walk share one shape: a tab, an action, an action inside a submenu, a column header and a cell each make two `add` calls with the same `where`, first the text and then the tool tip. Nothing in the code says that these pairs belong together, so a future sixth kind could easily record the text and forget the tip, and no compiler would object.

The item view part has a second repetition. The header loop runs over `model->columnCount()` and skips a column when `columnHidden(v, c)` is true, and the cell loop does the same again inside every row. The cell loop also starts at column 1 when `listsFiles(v)` holds, so its start expression mixes two concerns: which columns the user sees, and which column holds file names. If the rule for visible columns ever changes in one loop only, titles would be read for columns whose cells are ignored, or the other way round.

For the pairs I want a small lambda inside `read`, `addWithTip`, that captures `this` and `where` and takes the text and the tip. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A free function would need both the `ShownTexts` object and `where` passed at every call, which brings back some of the noise. Since an action is read in two spots, a second lambda, `addAction`, builds on the first, so both menu levels share one definition of what is read from an action.

For the columns I add `shownColumns` beside `columnHidden`. It returns the model columns that are not hidden, in ascending order, and the view block asks for them once and uses the list for titles and cells alike. `columnHidden` keeps its own job of asking tree and table views. The file name rule becomes an explicit test in the cell loop, `files && c == 0`, because it applies to cells only: the title of column 0 is still read in a file system view, as it is now.

Take a table with three columns where column 1 is hidden. Today the header loop visits 0, 1 and 2 and skips 1, and each row does the same, so titles and cells come from columns 0 and 2. With the new code `shownColumns` gives 0 and 2, and both loops walk exactly those. For a file system view with four visible columns, the titles come from 0 to 3 and the cells from 1 to 3 under both versions. If column 0 were hidden there, it would simply be missing from the list and the extra test would never fire.

Order matters, because `all()` and `english()` hand the recorded texts to tests as lists. `addWithTip` adds the text before the tip, just as each pair does now, and an action is still recorded before the entries of its menu. The one difference is that the text and the tip are both fetched before either is recorded. These are plain reads of widgets and models, and recording a string does not touch the widget it came from, so the outcome is the same.

I leave some neighbouring code alone on purpose. The limit of 60 rows and the row count taken under `v->rootIndex()` stay in the loop condition, evaluated on each pass as now, since a model that fills itself while it is being read could otherwise behave differently. The combo box loop records item texts without tips, and using the pair there would collect more than it does today. The tool tip that every widget may carry is read on its own as well, because it is not paired with one particular text.

No caller has to change, since the new pieces are local to `read` or to the unnamed namespace. The existing test of the Russian texts goes through `all()` and `english()`, so it should exercise the rewritten paths. If a dedicated test were wanted, the useful one would show a table with a hidden middle column and tool tips on its headers and cells, then check that nothing from the hidden column appears and that each text comes directly before its tip.

@@ -693,6 +693,14 @@
     return false;
 }
 
+// The model columns the view shows, in ascending order.
+std::vector<int> shownColumns(const QAbstractItemView* v) {
+    std::vector<int> columns;
+    for (int c = 0; c < v->model()->columnCount(); ++c)
+        if (!columnHidden(v, c)) columns.push_back(c);
+    return columns;
+}
+
 }  // namespace
 
 void ShownTexts::read(QWidget* window) {
@@ -702,6 +710,12 @@
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // The window itself is read first, so its own tips and actions count too.
     widgets.prepend(window);
+    // A text and the tool tip that belongs to it, in this order.
+    const auto addWithTip = [this, &where](const QString& text, const QString& tip) {
+        add(where, text);
+        add(where, tip);
+    };
+    const auto addAction = [&addWithTip](const QAction* a) { addWithTip(a->text(), a->toolTip()); };
     for (QWidget* w : widgets) {
         if (namesOfFiles(w)) continue;
         add(where, w->toolTip());
@@ -720,39 +734,31 @@
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i) add(where, c->itemText(i));
         if (auto* t = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < t->count(); ++i) {
-                add(where, t->tabText(i));
-                add(where, t->tabToolTip(i));
-            }
+            for (int i = 0; i < t->count(); ++i) addWithTip(t->tabText(i), t->tabToolTip(i));
         if (auto* m = qobject_cast<QMenu*>(w)) add(where, m->title());
         // Actions are read one submenu level deep: an action's menu is read, but not the menus
         // inside it.
         for (QAction* a : w->actions()) {
-            add(where, a->text());
-            add(where, a->toolTip());
+            addAction(a);
             if (a->menu() != nullptr)
-                for (QAction* inner : a->menu()->actions()) {
-                    add(where, inner->text());
-                    add(where, inner->toolTip());
-                }
+                for (QAction* inner : a->menu()->actions()) addAction(inner);
         }
         // A header shows its view's titles, read with the view.
         if (auto* v = qobject_cast<QAbstractItemView*>(w);
             v != nullptr && v->model() != nullptr && qobject_cast<QHeaderView*>(v) == nullptr) {
             const QAbstractItemModel* model = v->model();
-            for (int c = 0; c < model->columnCount(); ++c) {
-                if (columnHidden(v, c)) continue;
-                add(where, model->headerData(c, Qt::Horizontal).toString());
-                add(where, model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
-            }
+            const std::vector<int> columns = shownColumns(v);
+            for (const int c : columns)
+                addWithTip(model->headerData(c, Qt::Horizontal).toString(),
+                           model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
             // At most 60 rows under the view's root are read. In a file system view column 0,
             // which holds the file names, is skipped.
+            const bool files = listsFiles(v);
             for (int r = 0; r < std::min(model->rowCount(v->rootIndex()), 60); ++r)
-                for (int c = listsFiles(v) ? 1 : 0; c < model->columnCount(); ++c) {
-                    if (columnHidden(v, c)) continue;
+                for (const int c : columns) {
+                    if (files && c == 0) continue;
                     const QModelIndex i = model->index(r, c, v->rootIndex());
-                    add(where, model->data(i).toString());
-                    add(where, model->data(i, Qt::ToolTipRole).toString());
+                    addWithTip(model->data(i).toString(), model->data(i, Qt::ToolTipRole).toString());
                 }
         }
     }
